Waveform history recorded in the plain accent mode vanishes, or shows leftover colours, once the user picks multi-band or a colour map. Columns recorded in accent mode should stay visible in the accent they were recorded with, so changing the gradient does not lose the recent history.

tick() hands each slice of frames to fillColumn together with colorMode, and the ring keeps whatever that call stores. In mode 0 fillColumn probably writes the lows and highs but no colour, because accent bars are drawn from the live accent. The colour slot at writePos then holds whatever was there before: transparent after a clear, or the colour of a column from the previous lap. This does no harm while mode 0 stays selected. setColourMap changes the mode without a clear, however, and painting then probably takes each bar's colour from the ring. The comment in setColourMap promises that stored columns keep the colours they were written with, but a column written in mode 0 has no such colour.

Take a freshly cleared ring of 5 columns and three steps in mode 0. Entries 0, 1 and 2 get their ranges, but their colours stay transparent. After setColourMap (1), colorMode is 2 and those three bars are drawn with nothing visible until newer columns replace them. With the accent stored alongside, entries 0, 1 and 2 hold ThemePalette::accent and stay visible, while the next column gets its map colour. If entry 0 instead held a blue from an earlier multi-band lap, today it keeps that blue for audio it does not belong to; storing the accent overwrites it.

I could clear the history on a mode change, but that throws away the very columns the comment says are kept. Falling back to the accent for transparent colours while painting would miss the leftover colours, and it would also have to tell written columns from empty ones. Recording the colour at write time covers both cases. Both lanes need the same step, so one local lambda does the fill and the colour for each.

A later accent change does not recolour these columns once another mode is active, which matches how map colours already behave. Entries that have not been written since a clear are untouched. A test should write columns in mode 0, with one and with two sources, and check that their stored colours equal the accent and survive setColourMap. It should also run a multi-band lap followed by an accent lap, to pin down that no old colour remains.

@@ -92,10 +92,20 @@
             // it can't overflow.
             const auto begin = (int) ((juce::int64) n * i / k);
             const auto end = (int) ((juce::int64) n * (i + 1) / k);
-            lane1.fillColumn (writePos, left.data(), right.data(), begin, end, source1, colorMode);
+            const auto writeColumn = [&] (WaveformLane& lane, int source)
+            {
+                lane.fillColumn (writePos, left.data(), right.data(), begin, end, source, colorMode);
+
+                // Mode 0 leaves the entry's colour as it was: transparent, or that of the column
+                // it replaces. The accent is kept here for when another mode draws this column.
+                if (colorMode == 0)
+                    lane.colours[(size_t) writePos] = ThemePalette::accent;
+            };
+
+            writeColumn (lane1, source1);
 
             if (source2 != 0)
-                lane2.fillColumn (writePos, left.data(), right.data(), begin, end, source2, colorMode);
+                writeColumn (lane2, source2);
 
             // After the step writePos is at the oldest entry, which entryAt shows at the left.
             // With 5 columns and writePos 2, column 0 reads entry 2 and column 4 reads entry 1,
@@ -111,7 +121,8 @@
 void WaveformWidget::setColourMap (int index)
 {
     // Mode 1 is multi-band, so map indices skip over it: index 3 becomes mode 4, from which
-    // fillColumn takes map 3 again. Stored columns keep the colours they were written with.
+    // fillColumn takes map 3 again. Stored columns keep the colours they were written with; for
+    // those written in mode 0 that is the accent of the time.
     colorMode = index <= 0 ? 0 : index + 1;
     repaint();
 }
